`formatFloat` writes whatever separators it is given, even when the number can no longer be read from the result. With no decimal point text, 2.5 under "0.00" comes out as "250". When both separators are the same, 1234.5 comes out as "1,234,50". A separator containing a digit blends into the number and can put a minus sign on a value that rounds to zero.

In these three cases the text should still show the right number: always with a recognisable decimal point, and ungrouped where the group separator cannot be used. Results for sound separators must not change.

`formatFloat` hands `separators.decimalPoint` to `scientificForm` and the whole `separators` to `fixedForm`, and nothing in between asks whether those strings can do their job. `decimalsOf` returns `decimalPoint` followed directly by the fraction digits, and `grouped` puts its `separator` between groups of three digits. Both are right for the usual separators, and both produce a wrong-looking number when a string is unsuitable.

The worst case is an empty `decimalPoint`. For 2.5 with "0.00" the integer part is "2" and the fraction is "50", so the text becomes "250". Nothing in that text hints at a mistake, because it is a perfectly good number a hundred times too large. An empty `NumberSeparators` is easy to build, since both members are plain `QString`s that start out empty. Some callers pass separators of their own, such as `SeparadoresFichero()`, so the input does not come only from the locale.

The second case is a group separator equal to the decimal point. With a comma for both, 1234.5 under "#,##0.00" gives "1,234,50", where a reader cannot tell which comma is the point. Under an integer pattern such as "#,##0", the value 1234 gives "1,234", which in those same settings reads as a little over one. Dropping the grouping therefore makes sense even when no decimals are written.

The third case is a digit inside a separator. It merges with the digits of the number, and it also upsets the sign. The `allZero` check walks over the whole finished text, separators included. With "1" as the decimal point, -0.001 under "0.00" is laid out as "0100". The check finds the "1", decides that a nonzero digit was written, and the result becomes "-0100". Once separators with digits are kept out, the check sees only the digits of the number and needs no change of its own.

The two separators do not deserve the same treatment. Grouping only helps the eye, so an unusable group separator can simply be left out: an empty `separator` in `grouped` already yields the plain digits, and no second path is needed. The decimal point cannot be left out, because its absence is exactly what turns 2.5 into 250. It needs a replacement, and "." is the natural one, as it is also the character that marks the point in the patterns.

That replacement has one trap. If the decimal point is empty and the group separator is ".", falling back to "." would create the clash I want to avoid. In that situation I use "," instead. For 1234.5 under "#,##0.00" the present text is "1.23450", and the new text is "1.234,50", which is a familiar way to write the number. It also leaves "#,##0" with the same separators at "1.234", so a caller who never writes decimals and leaves the point empty gets the same text as now.

The order of the checks matters. I first clear a group separator that contains a digit, then settle the decimal point against what is left, and last compare the two. After the decimal point is settled it is never empty, so the final comparison can only match a real clash and not two empty strings. A legitimate empty group separator passes through untouched, which matters to callers who want plain digits.

I considered guarding inside `decimalsOf` and `grouped`, but neither can see both separators, so neither could detect a clash. Checking in `numberSeparators()` would miss the overload that takes explicit separators. Returning an empty string or an error marker for bad separators would lose a value that can still be written correctly. One step in `formatFloat`, before either form is laid out, covers the fixed and the scientific form together, and the overload without separators goes through the same function, so it gains the same protection.

The cost is a copy of two `QString`s and a short scan of each, which is small next to expanding the value to its exact digits. The NAN and infinity texts contain no separators, so they are unaffected. The public signatures stay as they are. The declaration's comment says that the given separators are used, and it probably deserves a word about these exceptions later, but that wording still holds for every sound pair.

Tests should pin 2.5 under "0.00" with an empty point as "2.50", and 1234.5 under "#,##0.00" with two commas as "1234,50". The empty point with "." for grouping should give "1.234,50". The negative case with "1" as the point should give "0.00" without a sign. A scientific pattern with an empty point is worth a check as well: 12345 under "0.00E+0" gives "123E+4" now and should give "1.23E+4". Beside these, an ordinary pair and a pair with an empty group separator should show unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by a number pattern in stages. The pattern text is read into digit counts and
  * flags. The magnitude is expanded to its exact decimal digits, which are rounded half away from
- * zero at the last place the pattern writes. The fixed or scientific form is then laid out with
- * the given separators, and the minus sign is added last, only when a nonzero digit is written.
+ * zero at the last place the pattern writes. The given separators are checked, and those that
+ * would make the number unreadable are replaced or left out. The fixed or scientific form is then
+ * laid out with them, and the minus sign is added last, only when a nonzero digit is written.
  */
 #include "platform/FloatFormat.h"
 
@@ -131,6 +132,33 @@
     dropTrailingZeros(decimal.digits);
 }
 
+// A separator with a digit in it would read as part of the number.
+bool hasDigit(const QString& separator) {
+    return std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The separators to write with: the given ones, except where the number could not be read from the
+// text. The result always has a decimal point, which differs from the group separator, and neither
+// contains a digit.
+NumberSeparators readableSeparators(const NumberSeparators& given) {
+    NumberSeparators readable = given;
+    // Grouping only helps the eye, so a group separator that cannot be used is left out: with "0",
+    // 1234 would be written "10234".
+    if (hasDigit(readable.groupSeparator))
+        readable.groupSeparator.clear();
+    // The decimal point cannot be left out, as 2.5 with "0.00" would be written "250". It becomes
+    // "." or, when "." already separates the groups, ",".
+    if (readable.decimalPoint.isEmpty() || hasDigit(readable.decimalPoint)) {
+        const bool pointTaken = readable.groupSeparator == QLatin1String(".");
+        readable.decimalPoint = pointTaken ? QStringLiteral(",") : QStringLiteral(".");
+    }
+    // With the same text for both, 1234.5 would be written "1,234,50", and "1,234" could be either
+    // 1234 or 1.234. The decimal point is the one that stays.
+    if (readable.groupSeparator == readable.decimalPoint)
+        readable.groupSeparator.clear();
+    return readable;
+}
+
 QString decimalsOf(const Decimal& decimal, const Pattern& pattern, int first, const QString& decimalPoint) {
     std::string fraction;
     for (int i = 0; i < pattern.maxDecimals; ++i)
@@ -141,6 +169,7 @@
     return fraction.empty() ? QString() : decimalPoint + QString::fromLatin1(fraction);
 }
 
+// An empty separator writes the plain digits; readableSeparators relies on it to turn grouping off.
 QString grouped(const std::string& integer, const QString& separator) {
     QString text;
     for (size_t i = 0; i < integer.size(); ++i) {
@@ -193,9 +222,11 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const Pattern pattern = parsePattern(patternText);
     const Decimal decimal = exactDecimal(std::fabs(value));
-    const QString text = pattern.scientific ? scientificForm(decimal, pattern, separators.decimalPoint)
-                                            : fixedForm(decimal, pattern, separators);
-    // The sign is judged on the written digits: -0.001 with "0.00" is written "0.00".
+    const NumberSeparators readable = readableSeparators(separators);
+    const QString text = pattern.scientific ? scientificForm(decimal, pattern, readable.decimalPoint)
+                                            : fixedForm(decimal, pattern, readable);
+    // The sign is judged on the written digits: -0.001 with "0.00" is written "0.00". The readable
+    // separators contain no digits, so only those of the number count here.
     const bool allZero =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit() || c == u'0'; });
     return value < 0 && !allZero ? QLatin1Char('-') + text : text;
